Line breaks in stored text can get lost when a page is redisplayed. In an HTML page, a text area whose text starts with a line break comes back without it, so the text shrinks by one blank line on every round trip. In a page that must be well-formed XML, the tabs and line breaks in a hidden field's value turn into plain blanks. Users and page code should get back the text that was put in, in both cases. Output for values without these characters should stay exactly as it is.

Both problems come from the parser on the browser side, which does not take every character of the markup literally. fwMemo::generateHtml writes the closing '>' of the start tag and then the escaped value directly behind it. fwHidden::generateHtml writes the value through appendEscapedAttr, whatever the markup type of the page. Neither place considers what happens to a tab, LF or CR once the page is parsed.

For the text area, the HTML rule is that one line break immediately after the start tag is ignored, so that authors can begin the content on its own line. If the value is "\nabc", the present code gives a '>' followed by LF and abc, and the browser shows only abc. The next submit then posts abc, and the leading blank line is gone. With "\n\nabc" one break survives the first redisplay and none survives the second, so the loss repeats as long as the form is redisplayed.

For the hidden field the trouble is attribute normalization in XML. An XML parser replaces a raw tab, LF or CR inside an attribute value by a blank. qc::appendHtmlAttribute is documented as escaping markup characters, quotes, the slash and characters above U+007F, so a line break passes through it raw. A hidden value "a\nb" is therefore written with a real LF between the letters, and in a well-formed XML page it comes back as "a b". An HTML parser has no such rule and keeps the break.

The remedy for the text area is to write one extra LF before a value that itself starts with a line break. The parser consumes the extra one and the value's own break stays. For "\nabc" the new output is '>' followed by LF, LF and abc, and the browser shows the blank line and abc. I considered writing the first break as &#10; instead, but the HTML parser ignores a leading LF even when it comes from a numeric reference, so that would not help. Repairing the text on read-back is not possible either, because the server cannot tell a dropped break from one the user deleted.

A leading CR has to count as well. The parser turns CR LF and a lone CR into LF before it applies the rule, and browsers submit line breaks as CR LF, so "\r\nabc" is in fact the usual form of a redisplayed value. The extra character must be LF and not CR: a CR placed before a value that starts with LF would merge with it into a single break, and that break would be dropped again.

The extra LF belongs only in pages that are not XML. An XML parser does not drop the first break of an element, so adding one there would make the text grow by a line on each round trip instead of shrinking. The xml flag is already available in fwMemo::generateHtml, since the boolean attributes use it, so the condition is cheap. I also make it depend on the value, because writing the LF for every text area would change the markup of pages that work today.

For the hidden field in an XML page, numeric references are the right tool, because normalization leaves a referenced character alone. The value "a\nb" becomes a&#10;b, a tab becomes &#9; and a CR becomes &#13;. The new helper escapes the stretches between these characters with qc::appendHtmlAttribute and writes each reference itself. Running the references through the escaper would turn their ampersands into text. Cutting the value at these three characters is safe for UTF-8, since they are ASCII and never occur inside a multi-byte sequence.

I keep this in a helper of its own and leave appendEscapedAttr as it is. That function serves values in HTML pages too, where a raw break already survives, and changing it would alter markup without need. An absent hidden value still writes no attribute and an empty one still writes value="": in the helper the search finds nothing, and the escaper is called once with the empty text.

Existing callers should notice nothing. The demo program parses its hidden field as a decimal integer, and digits contain none of the affected characters. Page code that compares generated markup exactly would see a difference only for a text area value with a leading break in an HTML page, or for a hidden value with a tab or a line break in an XML page. Still to be checked is whether some page post-processes such markup, though that is improbable.

A test should pin the text area output for "\nabc" and "\r\nabc" in both markup types, expecting the extra LF only in HTML, and for "abc\n", which must get none. For the hidden field it should pin "a\tb\r\nc" as a&#9;b&#13;&#10;c in XML and with the raw characters in HTML. A value that mixes a break with an ampersand is worth one more case, since it shows that the text is escaped once and the references are not escaped at all.

@@ -5,7 +5,9 @@
  * For the kinds with a default, other than the password box, the one-argument generateHtml picks
  * the request's value or else the default, and its two-argument overload builds the markup. Values
  * live in the request's fwBrowserLink rather than in the component, so read-back and setText leave
- * the shared configuration untouched.
+ * the shared configuration untouched. Text areas and hidden fields write line breaks so that the
+ * browser's parser keeps them: it would otherwise drop a leading one in an HTML text area and turn
+ * those of an attribute into blanks in a well-formed XML page.
  */
 #include "commons/fw/vcomp/fwTextInputs.h"
 
@@ -22,6 +24,12 @@
 // both cases.
 bool presentNotEmpty(const OptString& s) {
     return s && !s->empty();
+}
+
+// CR counts as well as LF, because a parser turns CR LF and a lone CR into LF before it looks at
+// the text.
+bool startsWithLineBreak(std::string_view text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
 }
 
 // The piece brings the attribute name and its opening quote; this adds the closing one. The value
@@ -37,6 +45,26 @@
 void appendEscapedAttr(std::string& out, std::string_view piece, std::string_view text) {
     out += piece;
     qc::appendHtmlAttribute(out, text);
+    out += '"';
+}
+
+// The same for a page that is read as XML. An XML parser replaces a raw tab, LF or CR in an
+// attribute value by a blank, but keeps the character when it is written as a numeric reference:
+// "a\nb" becomes a&#10;b. The references bypass the escaper, which would escape their "&".
+void appendEscapedAttrForXml(std::string& out, std::string_view piece, std::string_view text) {
+    constexpr std::string_view normalized = "\t\n\r";
+    out += piece;
+    size_t start = 0;
+    size_t at = text.find_first_of(normalized);
+    while (at != std::string_view::npos) {
+        qc::appendHtmlAttribute(out, text.substr(start, at - start));
+        out += "&#";
+        fwVisualComponent::appendDecimal(out, text[at]);
+        out += ';';
+        start = at + 1;
+        at = text.find_first_of(normalized, start);
+    }
+    qc::appendHtmlAttribute(out, text.substr(start));
     out += '"';
 }
 
@@ -293,8 +321,14 @@
     out += '>';
     // A text area holds its text as element content rather than in a value attribute. The
     // attribute escaper is used here too, and an absent value leaves the element empty.
-    if (value)
+    if (value) {
+        // An HTML parser ignores one line break right after the start tag. An extra LF takes that
+        // place, so the value's own first break survives. An XML parser ignores none, and the
+        // extra one would then make the text grow.
+        if (!xml && startsWithLineBreak(*value))
+            out += '\n';
         qc::appendHtmlAttribute(out, *value);
+    }
     out += "</textarea>";
     appendErrorTail(out, link);
     writeLine(link, out);
@@ -332,13 +366,17 @@
 }
 
 // Unlike the visible inputs, this adds no error tail. An absent value omits the value attribute,
-// whereas a present empty one is written as value="".
+// whereas a present empty one is written as value="". A hidden value may hold several lines, so
+// in an XML page its tabs and line breaks are written as references; HTML keeps them as they are.
 void fwHidden::generateHtml(fwBrowserLink& link, const OptString& value) {
+    const bool xml = xmlOf(link);
     std::string& out = lineBuffer();
     appendQuotedAttr(out, "<input type=\"hidden\" name=\"", gFullNameAttr);
-    if (value)
+    if (value && xml)
+        appendEscapedAttrForXml(out, " value=\"", *value);
+    else if (value)
         appendEscapedAttr(out, " value=\"", *value);
-    appendTagEnd(out, xmlOf(link));
+    appendTagEnd(out, xml);
     writeLine(link, out);
     link.registerComponentGenerateForParam(gFullName);
 }
